The rate range applied to an instrument can differ between the database lookup and the memory lookup. In memory, a range stored with a single blank as instrument or as code is not found as a general range, and a range without an initial value is applied instead of being passed over. In both lookups, when two ranges for the same key are in force on the date, the row that happens to come first wins. Both should accept the blank, pass over ranges without an initial value, and apply the range that starts last. Otherwise a valuation depends on its mode.

There are two ways to get a rate range: Obtener_Rango_Tasa runs up to three statements against KX_FIN_RANGO_TASA, and Obtener_Rango_Tasa_Mem searches an index over rows loaded by Carga_Rango_Tasas_Mem. Both try the pair first, then the code alone, then the instrument alone. That precedence is right and agrees between them. What does not agree is which stored rows count as a range at each step, and which one is taken when more than one qualifies.

The first difference is the blank. The second and third statements accept a missing key part as either NULL or ' ', so a range stored with Instrumento = ' ' serves every instrument for that code. The memory reader looks up only vacio, the empty QString, and its own comment says that a stored single blank does not count as empty. The same row therefore works in one mode and is invisible in the other.

The second difference is a range with a null Valor_Inicial. The database reader tests IsNull on the first row and goes on to the next step. The load has no such condition, so the row gets into the table, where the null probably becomes 0 in the numeric column. The memory reader then finds the pair, writes that value into fValor_Initial's output and stops, although a more general range with real limits may exist.

The third problem affects both modes. A range with a null Fecha_Hasta has no end, so entering a newer range without closing the older one leaves two rows in force for the same key. None of the statements has an ORDER BY, so the row read first is whatever the database returns first. The one that starts last is the sensible choice, because it is the most recent decision about that key.

Take a code with one range from 1 January 2024 giving 3.0 to 5.0 and another from 1 February 2025 giving 2.0 to 4.0, both for the same pair and both without Fecha_Hasta. On 14 March 2025 both rows satisfy the date conditions. Today either 3.0 and 5.0 or 2.0 and 4.0 can come back, depending on the read order. Ordered by Fecha_Desde descending, both modes give 2.0 and 4.0. On 15 January 2025 the second range has not started, so the result is still 3.0 and 5.0.

For the blank, take a single row in force with Instrumento = ' ', a given code, and limits 1.5 and 6.0. The database reader finds nothing for the pair and then returns 1.5 and 6.0 from its second step. The memory reader searches the pair, then the empty instrument, then the empty code, finds no index and leaves the caller's variables untouched. With the blank also searched at the second step, it returns 1.5 and 6.0 as well.

I want the date conditions, the null filter and the order written once, in kRango_Aplicable, and used to close the three step statements and the load. Repeating them in four literals is how the modes could drift apart again. The constant starts without AND, because the load has nothing before it in its WHERE, while each step text ends with its own AND. The lines of a TQuery text are joined with a line break, so splitting the statement over two Add calls is harmless. Both calls have to stay under the Vacio test, or the tail would be appended again on each call.

Filtering nulls in the statement also settles a case that the IsNull test handles poorly. If the first row of a step has no initial value but another range of the same key does, the present reader leaves that step altogether. With the condition in the WHERE, the usable range of that key is taken, and the memory index sees the same rows. A step whose only range is null still returns no rows, so the search moves on as it does now, and hay needs only the Eof test.

For the blank in memory, I considered turning ' ' into an empty text during the load. That would break a caller who passes ' ' for both parts: the first database step matches a row stored that way literally, and the memory pair lookup does too, but after the conversion it would not. Searching both forms at lookup time leaves the stored columns and the exact pair search alone, and costs at most two more hash probes, only when the pair is missing.

When a NULL and a ' ' row both exist for the same code, the database step treats them as one group and now returns the one that starts last. The index holds them under different keys, so the memory reader has two candidates. Because the rows sit in load order and the index keeps the first row of each key, the lower of the two row numbers is the later start. The small lambda primera picks it, treating a negative number as absent. Choosing NULL before ' ' regardless of the dates would reintroduce a difference between the modes.

The signatures do not change, and Fecha_Desde does not have to be selected to be used for ordering, so the record keeps its four columns. The outputs still stay as the caller had them when no range applies. Two ranges of one key with the same Fecha_Desde remain a tie that the order does not resolve. The key of the table probably excludes that for identical texts, though I have not confirmed it, and I would rather not invent a rule for it here.

Tests should run both readers over the same rows and expect the same limits. The cases worth pinning are a blank instrument, a blank code, a null Valor_Inicial on the pair with a usable general range behind it, two open ranges of one key inserted with the older first and then with the newer first, and a NULL row beside a ' ' row for the same code. A case without any range should confirm that the caller's values survive.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kMul_Origen = QStringLiteral("MUL-ORIGEN");
+
+// The end of every statement that reads KX_FIN_RANGO_TASA: the ranges that can be applied on
+// :Fecha, the one that starts last first. A range without Valor_Inicial is no range. The steps of
+// the database reader and the load of the memory table share it, so that both choose among the
+// same rows in the same order. It follows a WHERE or an AND.
+const QString kRango_Aplicable = QStringLiteral(
+    "Fecha_Desde  <= :Fecha   AND (Fecha_Hasta >= :Fecha OR Fecha_Hasta IS NULL)   AND Valor_Inicial IS NOT NULL "
+    "ORDER BY Fecha_Desde DESC");
 
 // The term of a recognition bond from the date to the maturity its code holds: days from 1998
 // on, years (2 decimals) before. A code that does not decode gives no term and no rate.
@@ -315,31 +323,33 @@
   } pasos[] = {
       {&m.Qry_Rango_Tasa_Par,
        "SELECT Valor_Inicial, Valor_Final FROM KX_FIN_RANGO_TASA WHERE Instrumento = :Instrumento   AND Nemotecnico = "
-       ":Nemotecnico   AND Fecha_Desde  <= :Fecha   AND (Fecha_Hasta >= :Fecha OR Fecha_Hasta IS NULL)",
+       ":Nemotecnico   AND ",
        true, true},
       {&m.Qry_Rango_Tasa_Nemotecnico,
        "SELECT Valor_Inicial, Valor_Final FROM KX_FIN_RANGO_TASA WHERE Nemotecnico = :Nemotecnico   AND (Instrumento "
-       "IS NULL OR Instrumento = ' ')   AND Fecha_Desde  <= :Fecha   AND (Fecha_Hasta >= :Fecha OR Fecha_Hasta IS "
-       "NULL)",
+       "IS NULL OR Instrumento = ' ')   AND ",
        false, true},
       {&m.Qry_Rango_Tasa_Instrumento,
        " SELECT Valor_Inicial, Valor_Final FROM KX_FIN_RANGO_TASA WHERE Instrumento = :Instrumento   AND (Nemotecnico "
-       "IS NULL OR Nemotecnico = ' ')   AND Fecha_Desde  <= :Fecha   AND (Fecha_Hasta >= :Fecha OR Fecha_Hasta IS "
-       "NULL)",
+       "IS NULL OR Nemotecnico = ' ')   AND ",
        true, false},
   };
   for (const TPaso& p : pasos) {
     TQuery& q = *p.q;
-    if (q.SQL.Vacio()) q.SQL.Add(QString::fromLatin1(p.texto));
+    if (q.SQL.Vacio()) {
+      q.SQL.Add(QString::fromLatin1(p.texto));
+      q.SQL.Add(kRango_Aplicable);
+    }
     // Each statement names only some of the parameters, and the flags of the step say which ones
     // to set.
     if (p.instrumento) q.ParamByName(QStringLiteral("Instrumento")).AsString(sInstrumento);
     if (p.nemotecnico) q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
     q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
     q.Open();
-    // A row whose Valor_Inicial is null counts as no range, and the search goes on to the next
-    // step.
-    const bool hay = !q.Eof() && !q.FieldByName(QStringLiteral("Valor_Inicial")).IsNull();
+    // The first row is the range that starts last. The statement leaves out the ranges without
+    // Valor_Inicial, so a step that has only such ranges gives no row and the search goes on to
+    // the next step.
+    const bool hay = !q.Eof();
     if (hay) {
       fValor_Inicial = q.FieldByName(QStringLiteral("Valor_Inicial")).AsFloat();
       fValor_Final = q.FieldByName(QStringLiteral("Valor_Final")).AsFloat();
@@ -350,12 +360,13 @@
 }
 
 // Only ranges in force on dFecha are loaded, which is why the memory reader has no date test of
-// its own.
+// its own. The index keeps the first row of each pair, which by the order of the statement is the
+// range that starts last.
 void Carga_Rango_Tasas_Mem(TFecha dFecha) {
   TQuery q;
   q.SQL.Add(QStringLiteral(
-      "SELECT Instrumento      ,Nemotecnico      ,Valor_Inicial      ,Valor_Final FROM KX_FIN_RANGO_TASA WHERE "
-      "Fecha_Desde  <= :Fecha   AND (Fecha_Hasta >= :Fecha OR Fecha_Hasta IS NULL)"));
+      "SELECT Instrumento      ,Nemotecnico      ,Valor_Inicial      ,Valor_Final FROM KX_FIN_RANGO_TASA WHERE "));
+  q.SQL.Add(kRango_Aplicable);
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
   q.Open();
   Carga_Cache(Reg_Rango_Tasas, q);
@@ -366,13 +377,18 @@
                             TFecha dFecha, double& fValor_Final) {
   if (!Reg_Rango_Tasas.Instrumento.Es_Arreglo()) Carga_Rango_Tasas_Mem(dFecha);
   const TReg_Rango_Tasas& r = Reg_Rango_Tasas;
+  const auto& indice = r.Por_Instrumento_Nemotecnico;
+  // A general range has its missing part stored as a null, which is loaded as the empty text, or
+  // as a single blank. The database steps take both, so both are searched here.
   const QString vacio;
-  // Empty is the empty text: a stored single blank does not count as empty here.
-  int i = r.Por_Instrumento_Nemotecnico.Busca(sInstrumento, sNemotecnico);
-  // A negative index means no row. The order matches the database steps: the code alone is tried
-  // before the instrument alone.
-  if (i < 0) i = r.Por_Instrumento_Nemotecnico.Busca(vacio, sNemotecnico);
-  if (i < 0) i = r.Por_Instrumento_Nemotecnico.Busca(sInstrumento, vacio);
+  const QString blanco = QStringLiteral(" ");
+  // Of two rows, the one loaded first, which is the range that starts last. A negative index means
+  // no row.
+  const auto primera = [](int a, int b) { return (a < 0 || (b >= 0 && b < a)) ? b : a; };
+  int i = indice.Busca(sInstrumento, sNemotecnico);
+  // The order matches the database steps: the code alone is tried before the instrument alone.
+  if (i < 0) i = primera(indice.Busca(vacio, sNemotecnico), indice.Busca(blanco, sNemotecnico));
+  if (i < 0) i = primera(indice.Busca(sInstrumento, vacio), indice.Busca(sInstrumento, blanco));
   if (i < 0) return;
   fValor_Inicial = r.Valor_Inicial[i];
   fValor_Final = r.Valor_Final[i];
